In e-mail mode, a greeting to several people joined by "and", such as "Hi Anna and Tom, ...", is cut after the first person, and "and Tom" slides into the body. The greeting line should keep all the joined names, because a misplaced addressee spoils the start of the mail.

The loop in findGreeting advances k over a space plus a name word, with a "." allowed after a title, and it counts at most three names. It has no notion of a conjunction. For "Hi Anna and Tom, the plan is ready." the tokens are "Hi" at 0, "Anna" at 2, "and" at 4, "Tom" at 6 and the comma at 7. After "Anna", k is 3 and names is 1. The loop then stops, because isNameWord probably rejects the lowercase "and". The greeting most likely closes at token 3, which leaves "and Tom, the plan is ready." as the body. "Dear Mr. and Mrs. Lee," fails in the same way, right after "Mr.".

I want the loop to step over an "and" only when a name has just been taken and another name word follows. A small predicate on the tokens at k covers this: a space, an editable word whose key is "and", another space, then a name word. When it holds, k moves by 2 to the space before the next name, and the existing loop condition picks that name up, including the title handling. For the first example k goes from 3 to 5 and then to 7, so the greeting covers "Hi Anna and Tom" and the comma stands right after it. Adding "hi X and" forms to a phrase table would not work, since the names are open-ended.

The names counter has to restart at the conjunction. Otherwise "Hi Anna Smith and Tom Lee," would reach the limit at "Tom" and push "Lee" into the body. Restarting cannot confuse the check for a bare "dear", because the predicate has already established that a name follows, so names is at least 1 when the loop ends. The k + 3 < tokens.size() bound keeps the lookahead inside the text. "Hi Anna and thanks for the file" has no name word after "and", so k stays at 3 as it does now.

One ambiguity remains: in "Hi Anna and Tom will join us", "Tom" now goes to the greeting although he may be the subject of the sentence. I accept that, because two names joined straight after a greeting word are far more often two addressees. Tests should pin the two-person greeting, full names on both sides, "Dear Mr. and Mrs. Lee," and a lowercase word after "and". The title case also needs a check that the later capitalisation step leaves the "and" after "Mr." in lower case.

@@ -91,6 +91,13 @@
   return t.kind == Kind::word && kTitles.contains(t.key);
 }
 
+// Whether tokens[k] begins " and " with a name after it, as between "Anna" and "Tom" in
+// "Hi Anna and Tom".
+bool joinsAnotherName(const Tokens& tokens, std::size_t k) {
+  return k + 3 < tokens.size() && tokens[k].kind == Kind::space && isEditableWord(tokens[k + 1]) &&
+         tokens[k + 1].key == U"and" && tokens[k + 2].kind == Kind::space && isNameWord(tokens[k + 3]);
+}
+
 struct Greeting {
   std::size_t end;        // tokens [0, end) are the greeting
   std::size_t bodyStart;  // after the mark that closed it
@@ -101,7 +108,8 @@
   for (const Phrase& phrase : greetingPhrases()) {
     const auto phraseEnd = matchPhrase(tokens, 0, phrase);
     if (!phraseEnd) continue;
-    // Up to three capitalised words name the addressee: "Hi Anna", "Dear Dr. Lee".
+    // Up to three capitalised words name each addressee: "Hi Anna", "Dear Dr. Lee". Addressees may
+    // be joined by "and": "Hi Anna and Tom", "Dear Mr. and Mrs. Lee".
     std::size_t k = *phraseEnd;
     std::size_t names = 0;
     // Trace of "Dear Dr. Lee,": after "dear", k=1. Space and "Dr" give k=3. The "." after a title
@@ -110,6 +118,11 @@
       k += 2;
       if (k < n && isMarkIn(tokens[k], {U"."}) && isTitleAbbreviation(tokens[k - 1])) ++k;
       ++names;
+      if (joinsAnotherName(tokens, k)) {
+        // On to the space after "and"; the next addressee gets three words of their own.
+        k += 2;
+        names = 0;
+      }
     }
     // A bare "dear" needs at least one name to count as a greeting.
     if (phrase == Phrase{U"dear"} && names == 0) return std::nullopt;
